Division and modulus by zero give 0 in expressions, but zero raised to a negative power gives infinity, and a negative number raised to a fractional power gives NaN. Both powers should give 0 too, so that one bad row cannot wrongly satisfy a filter.

The comment on arithmetic states the rule for bad data: division and modulus by zero give 0, because a filter must not stop on one bad row. The kOpDivide and kOpModulus cases follow that rule, but kOpPower passes everything except an exponent of 2 straight to std::pow. Zero to a negative power is a division by zero written differently, and std::pow answers it with infinity. A negative base with a fractional exponent has no real result here, so std::pow answers NaN.

These values do harm once they are compared. compareReals returns 0, meaning equal, when the difference is not finite and neither operand is the smaller, which is what happens with NaN. Today (-8) ^ 0.5 is NaN, so comparing it with 5 as reals finds them equal. With the new rule the power is 0, and 0 against 5 compares as less. Likewise 0 ^ -1 is infinity today and counts as greater than 100, while under the new rule it is 0 and does not.

I test the operands before calling std::pow instead of replacing any non-finite result with 0. A power such as 10 ^ 400 does have a value, only one too large for a double, and turning it into 0 would make a huge number look small. Checking the operands keeps that result infinite and limits the change to powers that have no usable value. Three conditions no longer fit well in one case, so they go into a small power function beside arithmetic. The shortcut for squares stays first, and the comment has to name the new cases.

A test should pin 0 ^ -1 and (-8) ^ 0.5 as 0, with parentheses around the negative base so that operator precedence plays no part. It should also pin the neighbouring cases that must not move: 0 ^ 0 stays 1, (-2) ^ 3 stays -8, (-2) ^ -1 stays -0.5 and 2 ^ 0.5 stays the square root. A comparison of (-8) ^ 0.5 with 5 is worth adding, since that is where NaN misleads a filter.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Division and modulus by zero give 0: a filter over data must not stop on one bad row.
+// a to the power b, or 0 where that has no real value: zero to a negative power divides by zero,
+// and a negative number has no fractional powers. A result too large for a double stays infinite.
+double power(double a, double b) {
+  if (b == 2) return a * a;  // squares are common and pow is slow
+  if (a == 0 && b < 0) return 0;
+  if (a < 0 && b != std::trunc(b)) return 0;
+  return std::pow(a, b);
+}
+
+// Division and modulus by zero give 0, as do powers without a real value: a filter over data must
+// not stop on one bad row, nor accept it because infinity or NaN compares oddly.
 double arithmetic(uint8_t op, double a, double b) {
   switch (op) {
-    case kOpPower: return b == 2 ? a * a : std::pow(a, b);  // squares are common and pow is slow
+    case kOpPower: return power(a, b);
     case kOpMultiply: return a * b;
     case kOpDivide: return b == 0 ? 0 : a / b;
     case kOpModulus: return b == 0 ? 0 : std::fmod(a, b);
